Linking a payment that already pays the current obligation alone still asks the user whether to add the rest to its amount, and the answer is then ignored. That misleads the user. Such a payment should just become a group payment with its amount unchanged, without a question.

The payment's old linked record number is also compared with the obligation when the payment has no single link. If a leftover number happens to match, an agreed recount is skipped, and a group payment gets no rows for this obligation. That number should count only for a single link.

The behaviour of this link depends on how the chosen payment was linked before, and the present code works that out several times. ConnectBnkDoc tests link.kind against kSingleLink and kGroupLink to choose a question. WriteLink repeats the same test in a local called free to choose the writer. LinkLinkedPayment tests kSingleLink once more, and ToOtherObligation adds a comparison of linkedTo with obligation. Nothing ties these tests together, and they disagree in two situations.

The first situation is a payment that singly pays the obligation being edited. ConnectBnkDoc sees kSingleLink, takes the else branch and calls Ask(kAddRest). The result goes into link.keepAmount, and for this payment no later step uses it. LinkLinkedPayment copies the payment's rows into group rows and returns true as soon as ToOtherObligation is false, and WriteLink requires ToOtherObligation before it calls RecountAmount.

Take a payment with kind kSingleLink and linkedTo 7 while obligation 7 is edited. Under the present lines the user is asked. On yes, keepAmount is false, the copies run, 7 != 7 is false, so the remaining steps and the recount are skipped. On no, keepAmount is true and the same writes happen. A user who agreed to raise the amount therefore gets an unchanged payment and no explanation.

The second situation comes from ToOtherObligation itself. Its comparison pays no attention to kind, although the comment on linkedTo says that the number is the paid obligation only with a single link. For a payment without a single link the number has no such meaning, yet the comparison can still suppress work.

Consider a payment with kind kNoLink and a leftover linkedTo of 7, again with obligation 7. WriteLink treats it as free and calls LinkFreePayment. If the user has agreed to the change, keepAmount is false, but ToOtherObligation is false as well, so RecountAmount is skipped and the amount need not match the breakdown just written. With kind kGroupLink and the same number the result is worse: LinkLinkedPayment returns true before InsRfoGrpSPay, so the link succeeds without any group row for this obligation.

I cannot tell from this code alone how often such leftovers occur. WriteLink itself stores 0 as the linked record when it finishes, so payments that went through here are clean. Whether every other writer of these columns clears the number still has to be checked. The comparison is wrong in either case, and restricting it to a single link costs nothing.

I settle the former link once, as an enum with four values: kFree, kSame, kOther and kGroup. ReadFormerLink derives it from g_bnkDoc by switching on docLnk2, and it compares rcdLnk2 with the obligation only under kSingleLink. Any kind other than the two known ones becomes kFree, which matches how the present tests treat it. The question, the rows and the recount then all read the same value.

A smaller fix would be to guard Ask(kAddRest) with ToOtherObligation and to add a kind test inside that method. That would cure both symptoms, but it would leave the classification spread over ConnectBnkDoc, WriteLink and the writer, and adding a fifth test is how such places drift apart again. With the enum, each switch names its cases, and a reader can see what a group payment gets without combining conditions.

SettleAmount holds the decision about the amount. A free payment still goes to AnswersForFreePayment, which may refuse the link. For kOther and kGroup the question stays as it is, and a no only keeps the amount. For kSame it sets keepAmount to true without asking. That is the honest value, because the amount really does stay, and it lets WriteLink decide on the recount from keepAmount alone.

I divide LinkLinkedPayment at the point where it returns early today. TurnIntoGroupRows does the two copies, and JoinObligation does what followed the early return. LinkPayment combines them: kSame only copies, kOther copies and then joins, kGroup only joins. The order for kOther matters, because the copies must see the payment's breakdown before this obligation's part is added to it. The && between the two calls keeps that order, and a failed copy still prevents the join.

The transaction keeps its shape. LinkPayment reports failure by returning false, WriteLink then returns before Commit, and the recount still runs after the rows are written and before SetBnkDocLnks. The simpler condition changes nothing for an ordinary payment of another obligation: with linkedTo 8 and obligation 7, a yes leads to RecountAmount now and afterwards, and a no skips it in both.

With the new lines the first example, kSingleLink with 7 against obligation 7, becomes kSame: no question, two copies, no recount, and the payment ends as a group link. The second example, kNoLink with 7, becomes kFree, and after a yes the recount runs. The group payment with the leftover 7 becomes kGroup, is asked about its amount as before, and then receives its rows through JoinObligation.

The callers need no change. bank_page.cpp only checks whether ConnectBnkDoc answers 1, and the meaning of 1 and 0 stays. The visible differences are the missing question for a payment that already pays this obligation alone, and the rows or the recount that a matching leftover number used to suppress. The comment at the top of the file also has to say that the question depends on the former link.

Tests should pin down the four cases by the calls they cause. For kSame, no question box appears, both copies run, and neither the join steps nor the recount do. For a free payment whose rcdLnk2 equals the obligation, a yes must lead to the recount. For a group payment with the same number, InsRfoGrpSPay must be called when the obligation has KEKV lines. A single link to another obligation deserves a check that the copies come before the join, since that order is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Joins a payment the user picks to the obligation held in g_rubFin. ConnectBnkDoc chooses the
- * payment, reads its present link, asks how its amount should change and hands the answers, packed
- * in a Link, to WriteLink, which writes breakdowns and group rows in one transaction. The
+ * payment, reads its present link, asks how its amount should change where that link leaves it
+ * open, and hands the answers, packed in a Link, to WriteLink, which writes breakdowns and group
+ * rows in one transaction. How the payment was linked before is settled once, as a FormerLink, and
+ * decides the question, the rows and the recount. The
  * questions are settled before the transaction opens, and the lists on screen are reloaded after
  * it ends. The payment's amount travels between the steps in the file-wide g_amount and its field
  * descriptor.
@@ -119,19 +121,38 @@
 
 bool HasAnalytics() { return rt::YSize(&g_anlTreeTable) != 0; }
 
+// How the payment was linked when it was chosen. A payment linked singly to obligation 7 is kSame
+// while 7 is edited and kOther while 8 is.
+enum class FormerLink : uint8_t {
+    kFree,   // to no obligation
+    kSame,   // singly to the obligation being edited
+    kOther,  // singly to another obligation
+    kGroup,  // as a member of a payment group
+};
+
+// The former link as ReadBnkDocLnks left it in g_bnkDoc. The linked record is compared only under a
+// single link: with any other kind it names no obligation, and a number left there means nothing.
+FormerLink ReadFormerLink(int32_t obligation) {
+    switch (ob::g_bnkDoc.docLnk2) {
+        case kSingleLink:
+            return ob::g_bnkDoc.rcdLnk2 == obligation ? FormerLink::kSame : FormerLink::kOther;
+        case kGroupLink:
+            return FormerLink::kGroup;
+        default:
+            return FormerLink::kFree;
+    }
+}
+
 // The payment and what the user decided about its amount.
 struct Link {
     int32_t payment;
     int32_t obligation;
-    int16_t kind;      // the payment's link before
+    FormerLink former;
     int32_t linkedTo;  // with a single link, the obligation it pays
     // True leaves the payment's amount alone and hands it to the writers through amount(); false
-    // gives them null, and WriteLink may then recount the amount.
+    // gives them null, and WriteLink then recounts the amount.
     bool keepAmount;
     MeroFD* amount() const { return keepAmount ? &g_amountField : nullptr; }
-    // A payment linked singly to obligation 7 gives false while 7 is edited and true while 8 is.
-    // In the first case its rows are only turned into group rows, and the amount is not recounted.
-    bool ToOtherObligation() const { return linkedTo != obligation; }
 };
 
 bool Ask(const Bilingual& question) {
@@ -156,6 +177,26 @@
     return true;
 }
 
+// Settles what becomes of the payment's amount; false when the user refused the link.
+bool SettleAmount(Link& link) {
+    switch (link.former) {
+        case FormerLink::kFree:
+            return AnswersForFreePayment(link);
+        case FormerLink::kSame:
+            // The payment only changes from a single link to a group link, which leaves its amount
+            // as it is, so there is nothing to ask.
+            link.keepAmount = true;
+            return true;
+        case FormerLink::kOther:
+        case FormerLink::kGroup:
+            // Here a no only keeps the amount; unlike the answers for a free payment, it cannot
+            // cancel the link.
+            link.keepAmount = !Ask(kAddRest);
+            return true;
+    }
+    return false;
+}
+
 bool LinkFreePayment(const Link& link) {
     if (HasKekvLines() != 0) {
         // A kept amount is distributed over the lines. Otherwise DeleteFDocSPay runs before
@@ -177,15 +218,13 @@
     return UpdBnkDocAnl(link.payment, link.obligation, 0) && InsRfoGrpAnl(link.payment, link.obligation, link.amount());
 }
 
-// A payment of one obligation or of a group joins with this obligation too; a single link turns
-// into group rows of the obligation it paid first.
-bool LinkLinkedPayment(const Link& link) {
-    // The copies come first, before the steps below add this obligation's part to the payment's
-    // breakdown. A group link skips them and goes straight on to the other steps.
-    if (link.kind == kSingleLink &&
-        !(CopyBnkDocSPayToGrp(link.payment, link.linkedTo) && CopyBnkDocAnlToGrp(link.payment, link.linkedTo)))
-        return false;
-    if (!link.ToOtherObligation()) return true;
+// A single link turns into group rows of the obligation the payment paid alone.
+bool TurnIntoGroupRows(const Link& link) {
+    return CopyBnkDocSPayToGrp(link.payment, link.linkedTo) && CopyBnkDocAnlToGrp(link.payment, link.linkedTo);
+}
+
+// A payment that is linked already joins with this obligation too.
+bool JoinObligation(const Link& link) {
     if (HasKekvLines() != 0) {
         if (!InsRfoGrpSPay(link.payment, link.obligation, link.amount())) return false;
         const bool breakdown = link.keepAmount ? DistributeBnkDocSPay(kPaymentDocCode, link.payment, &g_amountField)
@@ -200,6 +239,23 @@
     // added.
     return link.keepAmount ||
            (UpdBnkDocAnl(link.payment, link.obligation, 0) && InsBnkDocAnl(link.payment, link.obligation));
+}
+
+// The breakdowns and group rows of the link, by the way the payment was linked before.
+bool LinkPayment(const Link& link) {
+    switch (link.former) {
+        case FormerLink::kFree:
+            return LinkFreePayment(link);
+        case FormerLink::kSame:
+            return TurnIntoGroupRows(link);
+        case FormerLink::kOther:
+            // The copies come first, before this obligation's part is added to the payment's
+            // breakdown.
+            return TurnIntoGroupRows(link) && JoinObligation(link);
+        case FormerLink::kGroup:
+            return JoinObligation(link);
+    }
+    return false;
 }
 
 // The payment's amount follows its new breakdown, inside NORGAI's change protocol.
@@ -225,11 +281,10 @@
     // Each return before Commit leaves the work uncommitted, so the helpers report failure by
     // returning false and need no undoing of their own.
     if (!transaction.IsOpen()) return false;
-    const bool free = link.kind != kSingleLink && link.kind != kGroupLink;
-    if (!(free ? LinkFreePayment(link) : LinkLinkedPayment(link))) return false;
+    if (!LinkPayment(link)) return false;
     // The recount follows the breakdown, so it has to run after the link is written, and still
     // inside the transaction so that a later failure undoes it too.
-    if (!link.keepAmount && link.ToOtherObligation()) RecountAmount(link.payment);
+    if (!link.keepAmount) RecountAmount(link.payment);
     // Whatever link the payment had, it ends as a group link with 0 for its single obligation; the
     // group rows then tell which obligations it pays. Commit is not reached when this update
     // fails.
@@ -244,14 +299,8 @@
     // ReadBnkDocLnks has to succeed before the next line, which takes the payment's former link
     // from g_bnkDoc.
     if (!payment || *payment == 0 || ReadBnkDocLnks(*payment) == 0) return 0;
-    Link link{*payment, ob::g_rubFin.rcd, ob::g_bnkDoc.docLnk2, ob::g_bnkDoc.rcdLnk2, false};
-    if (link.kind != kSingleLink && link.kind != kGroupLink) {
-        if (!AnswersForFreePayment(link)) return 0;
-    } else {
-        // Here a no only keeps the amount; unlike the branch for a free payment, it cannot cancel
-        // the link.
-        link.keepAmount = !Ask(kAddRest);
-    }
+    Link link{*payment, ob::g_rubFin.rcd, ReadFormerLink(ob::g_rubFin.rcd), ob::g_bnkDoc.rcdLnk2, false};
+    if (!SettleAmount(link)) return 0;
     const bool written = WriteLink(link);
     // Done after a failed write as well, so that the form shows the stored rows again after a
     // rollback. The list is refilled before the payment is looked up in it.
